When one of the agent status widget's child frames cannot be made, the widget handles it badly. A missing health or energy bar trips an assertion whose only text is "healthFrame" or "energyFrame", and a missing action menu, portrait, state dot or party icon leaves no trace. Party icon art that fails to load is silent as well. The widget should keep running with the parts it has, including the other bar, and the log should say which widget lacks which part. A single failed child should not cost the whole widget, and its cause should be findable.

The weak point is the gap between how OnCreate treats its children and how UpdateBars treats them. OnCreate makes the children and then calls SetAgent, whose effects end in UpdateBars according to the comment above that call. UpdateBars looks up each bar whose style bit is set and asserts that it exists, with the text "energyFrame" or "healthFrame". So a bar that could not be made is noticed only at its first use, and that message says nothing about the widget or the reason.

A missing child is not merely theoretical. The frame system documents that FrameCreate returns 0 when the parent is being destroyed. It also documents that the returned id may already be invalid, because a handler can destroy the new frame during its creation. Both are runtime conditions that the widget cannot prevent, so an assertion is the wrong tool for them. I take ASSERT_MSG to be fatal, probably, since other code dereferences a pointer right after asserting it.

The other children have the opposite problem. The state dot is created as a bare statement and its result is dropped, so a failure leaves a widget without a dot and no record of why. The party icon in SetPlayer is similar: a failed FrameCreate skips FrameSetLayer and says nothing. The shared image list of the icon is assigned in FRAME_MSG_CLASS_INIT without a look at the result.

I want one rule for all of these: a part that was asked for and is absent is reported once, by name, and the widget carries on without it. To apply that rule I need a small lookup, IGmAgentStatusFindPart, which takes the widget's frame id, the child code and a readable name. It returns what FrameGetChild finds, and it writes a log line when the result is 0. The line carries the frame id and the child code, so it can be matched to a particular widget.

The alternative is to test each FrameCreate result where the call is made. That catches the 0 case, but it misses a child that a handler destroyed during its creation, because that id is non-zero. Asking the parent for the child after all of them have been made covers both cases with one test. It also keeps the reporting in one table in OnCreate instead of spreading it over the separate creation calls.

The cost of the table is that it repeats the style conditions. The dot's entry must use the same test as its creation, which is neither AGENT_STATUS_STYLE_NUMBERS nor AGENT_STATUS_STYLE_NO_DOT. The portrait's entry depends only on the absence of AGENT_STATUS_STYLE_NUMBERS, and the other three entries each follow one style bit. If a condition drifted, the log would report a part that nobody wanted, or stay quiet about one that is missing. That is a tolerable failure for a diagnostic, and it is why the comment on the bar table now points at this check.

In UpdateBars I replace the style test plus assertion with the lookup itself as the condition, so an absent bar is skipped. OnCreate makes a bar only when its style bit is set, so the existence of the child answers the style question too. I do not log there. UpdateBars is the handler for each update, so a line in it would repeat every turn for as long as the widget lives, while one line at creation is enough to find the cause.

Take a widget with frame id 40 and style bits 0x30000, which ask for both bars, and suppose that the energy bar could not be made. Today UpdateBars reaches the energy block first, FrameGetChild gives 0, and the assertion fires with "energyFrame". The health block below it is never reached if the assertion is fatal. With the new code OnCreate logs "GmAgentStatus: frame 40 has no energy bar (child code 4) and goes on without it". UpdateBars then skips energy and sends the health bar its values as usual.

SetPlayer needs slightly more than a report. Today, when the icon for a party member cannot be made, the code still subscribes to UI_MSG_PARTY_PLAYER_STATE2, although that state has nothing to be shown on. I let the failed icon share the path of a player who is not a member: drop the subscription and return. For a member whose icon exists, the order stays the same, namely the layer, the subscription and then UpdatePartyIcon.

For example, say frame 40 is given player 7, who is a member, and the icon cannot be made. Today the widget ends up subscribed with no icon and no message. Afterwards it logs "GmAgentStatus: frame 40 has no party icon (child code 1) and goes on without it", and it is not subscribed. A player who is not a member produces no line, because the lookup is made only when member is true.

The image list is a different sort of missing part, because the icon frame can exist and still have nothing to draw. After the load I test s_gmAgentStatusIcons and log the art number, 301080, when it is null. Class init is the natural place, since the list is shared by every icon and one line there stands for all of them. Painting probably copes with a null list already, so the result for the user stays a blank icon.

I keep the assertion in SendBar. It guards a programming mistake, a caller that passes 0, and both blocks in UpdateBars now test the bar before they call it. Its comment has to change, because it says that the callers assert under a more specific name, which stops being true. The same goes for the comment in OnCreate that gives the assertion as the reason for the call order. The order itself still matters, since SetAgent finds the children by code.

There is one trade-off to accept. A bar that disappears after OnCreate has finished would trip the assertion today and would be skipped quietly afterwards. I think that is right for a HUD element, and the rest of the widget probably never destroys its own bars. I use LOG_DEBUG because it is the level I know the widget already logs at, and a frame that fails because its parent is going away is not an alarm.

A test should build a widget with both bars, destroy the energy child and send GM_AGENT_STATUS_MSG_ENABLE. The existing hook should then hear the health bar's messages and none for the destroyed child, and no assertion should fire. The mirrored case, with the health child destroyed, pins the other block. A widget with all its children should send exactly the same words as before, because neither the lookup nor the log passes through the hook. Whether the log text can be captured in a test still has to be checked.

@@ -170,6 +170,17 @@
     if (s_gmAgentStatusTestHook)
         s_gmAgentStatusTestHook(frame, msg, word);
     FrameSendMessage(frame, msg, reinterpret_cast<const void*>(word), nullptr);
+}
+
+// Looks up a child that the widget has just tried to make. When it is absent, the log names the
+// widget's frame and the missing part, and the result is 0. Called once per attempt and not from
+// the updates, so a missing part gives one line and not one each turn.
+FrameId IGmAgentStatusFindPart(FrameId widget, int32_t code, const char* name) {
+    const FrameId part = FrameGetChild(widget, code);
+    if (!part)
+        LogMsg(LOG_DEBUG, "GmAgentStatus: frame %u has no %s (child code %d) and goes on without it",
+               widget, name, code);
+    return part;
 }
 
 void CGmAgentStatus::OnCreate(const void* param) {
@@ -202,7 +213,7 @@
         barStyle |= 0x10000;
     if (Style(AGENT_STATUS_STYLE_ALT_SKIN))
         barStyle |= 0x20000;
-    // Pairs each bar's style bit with its child code. UpdateBars asserts that a bar exists
+    // Pairs each bar's style bit with its child code. The check of the parts below expects a bar
     // whenever its style bit is set, so both must go by the same bits.
     const struct {
         uint32_t style;
@@ -224,8 +235,27 @@
     if (!Style(AGENT_STATUS_STYLE_NUMBERS | AGENT_STATUS_STYLE_NO_DOT))
         FrameCreate(self, 0x100, GM_AGENT_STATUS_CHILD_DOT, GmAgentStatusDotProc, nullptr,
                     nullptr);
+    // Reports each part that the styles ask for but that is not there. FrameCreate makes no child
+    // while the widget is being destroyed, and a handler may destroy a new child during its
+    // creation, so the check asks for the children and does not trust the ids FrameCreate gave.
+    // The conditions must match those of the creation above.
+    const struct {
+        bool wanted;
+        int32_t code;
+        const char* name;
+    } parts[] = {
+        {Style(AGENT_STATUS_STYLE_CORE_ACTION), GM_AGENT_STATUS_CHILD_ACTION, "action menu"},
+        {!Style(AGENT_STATUS_STYLE_NUMBERS), GM_AGENT_STATUS_CHILD_PORTRAIT, "portrait"},
+        {Style(AGENT_STATUS_STYLE_SHOW_HEALTH), GM_AGENT_STATUS_CHILD_HEALTH, "health bar"},
+        {Style(AGENT_STATUS_STYLE_SHOW_ENERGY), GM_AGENT_STATUS_CHILD_ENERGY, "energy bar"},
+        {!Style(AGENT_STATUS_STYLE_NUMBERS | AGENT_STATUS_STYLE_NO_DOT), GM_AGENT_STATUS_CHILD_DOT,
+         "state dot"},
+    };
+    for (const auto& part : parts)
+        if (part.wanted)
+            IGmAgentStatusFindPart(self, part.code, part.name);
     // Must come after the children are made: SetAgent finds them by code, sends them the agent and
-    // ends in UpdateBars, which asserts that the bars exist.
+    // ends in UpdateBars, which fills the bars that exist.
     SetAgent(agent, 0, false);
     if (Style(AGENT_STATUS_STYLE_SHOW_HEALTH | AGENT_STATUS_STYLE_SHOW_ENERGY))
         FrameSubscribe(self, FRAME_MSG_UPDATE);
@@ -317,16 +347,19 @@
     const bool member = calls->partyHasPlayer(calls->ownPartyId(), player) &&
                         m_agent != calls->controlledAgent() &&
                         calls->mapKind() != MISSION_MAP_OUTPOST && !calls->observer();
-    if (!member) {
+    FrameId newIcon = 0;
+    if (member) {
+        FrameCreate(self, 0, GM_AGENT_STATUS_CHILD_ICON, GmAgentStatusIconProc, nullptr, nullptr);
+        newIcon = IGmAgentStatusFindPart(self, GM_AGENT_STATUS_CHILD_ICON, "party icon");
+    }
+    if (!newIcon) {
         // The previous player may have been a party member, so the subscription is dropped
-        // together with the icon.
+        // together with the icon. A member whose icon could not be made needs none either, since
+        // the state would have nothing to show it.
         FrameUnsubscribe(self, UI_MSG_PARTY_PLAYER_STATE2);
         return;
     }
-    if (FrameId icon =
-            FrameCreate(self, 0, GM_AGENT_STATUS_CHILD_ICON, GmAgentStatusIconProc, nullptr,
-                        nullptr))
-        FrameSetLayer(icon, 1);
+    FrameSetLayer(newIcon, 1);
     FrameSubscribe(self, UI_MSG_PARTY_PLAYER_STATE2);
     // The state may have changed before the icon existed.
     UpdatePartyIcon();
@@ -411,7 +444,7 @@
 }
 
 // Sends every field of the bar each time, so nothing from an earlier agent or state remains. The
-// bar must exist, which the callers assert under a more specific name.
+// bar must exist; the callers look it up first and skip the call for a missing one.
 void CGmAgentStatus::SendBar(FrameId bar, const GmAgentStatusBar& shown) {
     ASSERT_MSG(bar, "progressFrame");
     IGmAgentStatusSend(bar, CTL_PROGRESS_MSG_SET_CURR, shown.value);
@@ -442,9 +475,9 @@
     const bool numbers = Style(AGENT_STATUS_STYLE_NUMBERS);
     const bool disabled = m_flags & GM_AGENT_STATUS_DISABLED;
     const bool character = IsCharacter();
-    if (Style(AGENT_STATUS_STYLE_SHOW_ENERGY)) {
-        const FrameId bar = FrameGetChild(m_frameId, GM_AGENT_STATUS_CHILD_ENERGY);
-        ASSERT_MSG(bar, "energyFrame");
+    // OnCreate makes a bar only when its style bit is set, and reports one that could not be made.
+    // A missing bar is skipped here, so that the other one is still kept current.
+    if (FrameId bar = FrameGetChild(m_frameId, GM_AGENT_STATUS_CHILD_ENERGY)) {
         if (disabled)
             SendBar(bar, GmAgentStatusBarEmpty(2));
         else if (!character)
@@ -458,9 +491,7 @@
                                                  0.33f, 0, 0));
         }
     }
-    if (Style(AGENT_STATUS_STYLE_SHOW_HEALTH)) {
-        const FrameId bar = FrameGetChild(m_frameId, GM_AGENT_STATUS_CHILD_HEALTH);
-        ASSERT_MSG(bar, "healthFrame");
+    if (FrameId bar = FrameGetChild(m_frameId, GM_AGENT_STATUS_CHILD_HEALTH)) {
         if (disabled)
             SendBar(bar, GmAgentStatusBarEmpty(2));
         else if (character) {
@@ -753,6 +784,10 @@
         ASSERT_MSG(!s_gmAgentStatusIcons, "!s_imageList");
         s_gmAgentStatusIcons = UiCtlImageListFromArt(0, 7, 18, {32, 32}, {128, 32},
                                                      GM_AGENT_STATUS_ICON_ART, 4);
+        // The list serves every icon, so one line here stands for all of them.
+        if (!s_gmAgentStatusIcons)
+            LogMsg(LOG_DEBUG, "GmAgentStatus: no images from art %u; the party icons stay blank",
+                   GM_AGENT_STATUS_ICON_ART);
         break;
     case FRAME_MSG_CLASS_SHUTDOWN:
         HandleCloseIfValid(s_gmAgentStatusIcons);
